The mat4 tests compare matrices element by element, but they do not check what a matrix does to a point. `TransformPoint` could mix up rows and columns, or drop the translation, and these tests would still pass. Please cover it with exact values for a rotation with a translation and for both orders of translating and scaling, and with GLM on random affine matrices, including the inverse and a composed product. The orthographic projection should also be shown to take the corners of its box to the corners of the clip cube. The inputs of the existing random checks must stay as they are.

The checks around the places I am touching all look at a mat4 as sixteen numbers. `ExpectMatNear` walks over the elements and compares them with GLM, and the `Inverse` checks do the same with `m * m.Inverse()` and `glm::inverse`. That establishes that the matrix is right, but not that it is used correctly on a point. `TransformPoint` is a separate inline function in the mat4 header with its own nine products and nine additions, so a correct matrix says nothing about it.

A concrete case shows the gap. Take the rows (0, -1, 0), (1, 0, 0), (0, 0, 1), which are a quarter turn about Z, with the translation (10, 20, 30). The point (2, 3, 4) must go to (7, 22, 34). If `TransformPoint` read the block transposed, the result would be (13, 18, 34), and today no check here would notice. With the new case, x and y both fail. I choose a rotation because a diagonal matrix is its own transpose and would hide exactly this mistake.

The second thing to pin down is order. The header says that M * P applies P first, so in a chain of calls the last one reaches the point first. Translating by (10, 0, 0) and then scaling by (2, 3, 4) takes (2, 3, 4) to (14, 9, 16), while scaling first and then translating gives (24, 9, 16). Having both next to each other documents the convention in terms a reader can check by hand. All these values are small integers that floats represent exactly, so a tolerance of 0 is justified. The same test also pins that the origin lands on `GetTranslation()`, and that this is (10, 20, 30).

Hand-picked values are not enough for general rotations, so I also want GLM as the oracle. `TransformPoint` treats the point as having w = 1 and has no perspective divide, so the matching GLM expression is the matrix times a `glm::vec4` whose last component is 1, with x, y and z taken from the result. A small helper beside `ToGlm` keeps that in one place. I could feed it the fully random matrices instead, but the function is documented for affine ones, and the loop already builds a well-conditioned affine `m` from a rotation, a translation and a scale of 1.5, 0.7 and 2. That matrix is the natural subject.

Drawing the point from the existing `rng` would be the obvious choice, but it would shift every later draw in the loop, so the quaternion and Slerp checks would silently run on different inputs. Some of those are sensitive to their inputs, as the comment about the branch dividing by a small root shows. A second generator with its own fixed seed avoids that. The distribution `d` can be shared, since a uniform real distribution should carry nothing over from one generator to the other.

In the loop I compare three things: the transformed point with GLM's, the point sent through `m * m` with the point sent through `m` twice, and the point sent through `m` and back through `m.Inverse()`. The coordinates stay within a few tens, where float spacing is at most a few millionths, so `kChainTolerance` leaves room for the first two. The round trip inherits the error of the inverse multiplied by the size of the transformed point, so I give it `kLooseTolerance`, the same tolerance that the comparison with `glm::inverse` already uses.

The orthographic matrix is affine too, so `TransformPoint` applies to it directly. For the box 0 to 800 by 0 to 600 with near -1 and far 1, the view looks down negative z, so the near plane is at z = 1 and the far plane at z = -1. The corner (0, 0, 1) must therefore reach (-1, -1, -1), and (800, 600, -1) must reach (1, 1, 1). This assumes GLM's default OpenGL depth range, which the existing comparison with `glm::ortho` probably relies on as well. The factors 2/800 and 2/600 are rounded, so `kFloatTolerance` fits here rather than 0.

I leave the perspective matrix out of the point checks. Its bottom row is not (0, 0, 0, 1), and a meaningful result would need a division by w that `TransformPoint` deliberately does not do. No existing check changes its inputs, expected value or tolerance.

@@ -14,6 +14,13 @@
 glm::mat4 ToGlm(const mat4& a)
 {
     return glm::make_mat4(a.m); // both column-major
+}
+
+// The oracle for TransformPoint: GLM's product with the point as a column vector, w = 1.
+vec GlmTransformPoint(const mat4& a, const vec& p)
+{
+    const glm::vec4 r = ToGlm(a) * glm::vec4(p.x, p.y, p.z, 1.0f);
+    return vec(r.x, r.y, r.z);
 }
 
 void ExpectMatNear(const mat4& a, const glm::mat4& b, float tol)
@@ -70,6 +77,29 @@
     EXPECT_EQ(c.m[2], 3.0f);
     EXPECT_EQ(c.m[4], 4.0f);
     EXPECT_EQ(c.m[15], 1.0f);
+}
+
+TEST(Mat4, TransformPointExactValues)
+{
+    // Small integers throughout, so the results are exact and the tolerance is 0.
+    const vec p(2, 3, 4);
+    EXPECT_VEC_NEAR(TransformPoint(mat4(), p), p, 0.0f);
+
+    // A quarter turn about Z, which is not symmetric: reading it transposed gives (13, 18, 34).
+    const float quarterTurn[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+    mat4 rt;
+    rt.SetRotationRows(quarterTurn).SetTranslation(10, 20, 30);
+    EXPECT_VEC_NEAR(TransformPoint(rt, p), vec(7, 22, 34), 0.0f);
+    EXPECT_VEC_NEAR(rt.GetTranslation(), vec(10, 20, 30), 0.0f);
+    EXPECT_VEC_NEAR(TransformPoint(rt, vec()), rt.GetTranslation(), 0.0f);
+
+    // M * P applies P first, so the last call in the chain reaches the point first.
+    mat4 ts;
+    ts.Translate(vec(10, 0, 0)).Scale(2, 3, 4);
+    EXPECT_VEC_NEAR(TransformPoint(ts, p), vec(14, 9, 16), 0.0f);
+    mat4 st;
+    st.Scale(2, 3, 4).Translate(vec(10, 0, 0));
+    EXPECT_VEC_NEAR(TransformPoint(st, p), vec(24, 9, 16), 0.0f);
 }
 
 TEST(Mat4, ToQuaternionBranches)
@@ -150,6 +180,7 @@
 TEST(Mat4, AgreesWithGlmOnRandomInputs)
 {
     std::mt19937 rng(1234);
+    std::mt19937 pointRng(4321); // separate, so the points do not shift the draws of the other checks
     std::uniform_real_distribution<float> d(-3.0f, 3.0f);
     for (int round = 0; round < 200; ++round)
     {
@@ -171,6 +202,13 @@
         m.Scale(1.5f, 0.7f, 2.0f);
         ExpectMatNear(m * m.Inverse(), glm::mat4(1.0f), kChainTolerance);
         ExpectMatNear(m.Inverse(), glm::inverse(ToGlm(m)), kLooseTolerance);
+
+        // The same affine matrix applied to a point: once, twice, and there and back.
+        const vec p(d(pointRng), d(pointRng), d(pointRng));
+        const vec moved = TransformPoint(m, p);
+        EXPECT_VEC_NEAR(moved, GlmTransformPoint(m, p), kChainTolerance);
+        EXPECT_VEC_NEAR(TransformPoint(m * m, p), TransformPoint(m, moved), kChainTolerance);
+        EXPECT_VEC_NEAR(TransformPoint(m.Inverse(), moved), p, kLooseTolerance);
 
         // Quaternion to matrix and back (up to sign).
         mat4 rot;
@@ -207,6 +245,10 @@
     mat4 o;
     o.Ortho(0.0f, 800.0f, 0.0f, 600.0f, -1.0f, 1.0f);
     ExpectMatNear(o, glm::ortho(0.0f, 800.0f, 0.0f, 600.0f, -1.0f, 1.0f), kTightTolerance);
+    // Opposite corners of the box reach opposite corners of the clip cube. The view looks down -z,
+    // so the near plane lies at z = -zNear = 1 and the far plane at z = -zFar = -1.
+    EXPECT_VEC_NEAR(TransformPoint(o, vec(0, 0, 1)), vec(-1, -1, -1), kFloatTolerance);
+    EXPECT_VEC_NEAR(TransformPoint(o, vec(800, 600, -1)), vec(1, 1, 1), kFloatTolerance);
     mat4 o2;
     o2.Translate(vec(5, 6, 7));
     o2.Ortho(-3.0f, 5.0f, -2.0f, 9.0f, 0.5f, 40.0f);
